Some of the repeated loops in the GIF reader tests do more work per step than their checks need. The truncation test writes a complete new file for each length it tries, so the bytes written grow with the square of the stream size. The ImageMagick comparison looks up each pixel by its coordinates. The restore-to-previous test builds its whole list of cases a second time to read one entry. Please make these loops cheaper, so that larger streams and pictures stay affordable. What is checked, and the messages of those checks, must stay as they are.

The truncation loop is the clearest case. For each `length` from 0 to `valid.size() - 1` it makes a shortened copy with `valid.left(length)`, passes it to `WriteFile`, and then reads the file back. Neighbouring steps differ by a single byte at the end, yet each step writes everything before that byte again. For a stream of n bytes this adds up to n(n - 1)/2 bytes written.

Shortening a file is cheap if the loop runs from long to short. I write the complete stream once, start at `valid.size() - 1` and let `QFile::resize` take one byte off per step. With a stream of 4 bytes, the present loop makes four files of 0, 1, 2 and 3 bytes, which is 6 bytes in four complete writes. The new loop writes 4 bytes once and then resizes the file to 3, 2, 1 and 0 bytes. `ReadGif` meets the same four contents in the opposite order. Keeping the ascending order would mean appending one byte per step, which needs an open, a write and a close each time, so I prefer the descending order.

A failed resize would leave the wrong length on disk, and the later steps would then test something other than what they report. I therefore use `ASSERT_TRUE` on the result, with the length in its message, so that the test stops there. The descending loop ends with an empty file. The damage rounds start from their own copy of `valid` and probably write the complete file themselves, but I still have to check that they do not rely on what the truncation loop leaves behind. `path` now comes from the return value of `WriteFile`, which should be the same location as `dir.filePath` gives for that name.

In the ImageMagick comparison, each pixel computes its address in `rgba` from the frame number, the row and the column. A transparent pixel then goes through `getPixel`, and any other goes through `Rgb`, which takes coordinates and so probably fetches the index with a checked call before it looks up the colour. Both buffers are simply walked in order, so neither the address calculation nor a check per pixel is needed. `TFrame::getPixels` delivers a whole row in one call, and `getRgbTablePtr` gives direct access to the colour table.

The pointer can start at the first byte of `rgba` and advance by 4 per pixel across rows and frames, because the size check just above requires exactly `frameBytes * r.count` bytes. For a 37 x 23 frame with only opaque pixels, the present code calls `Rgb` 851 times, while the new code calls `getPixels` 23 times and indexes the table directly.

I also considered packing all 256 table entries into `uint32_t` values before each frame. For a 4 x 4 frame that would prepare 256 colours to compare 16 pixels, so it would make small pictures slower. Comparing `red`, `green` and `blue` with `p[0]`, `p[1]` and `p[2]` needs no preparation and gives the same answer as comparing two packed values. If the table holds 0xFF0000 at index 1 and the buffer holds 255, 0, 0, 255, both versions count no mismatch. If the buffer holds 254 as its first byte, both count one.

Transparent pixels keep their rule. When `p[3]` is 0, only the index is compared with `r.transparent`. An index is a `uint8_t` and `r.transparent` can be -1, so the comparison happens as integers and -1 still matches no pixel.

The restore test calls `RestoreToPreviousCases()` for its loop and calls it again only to take `[2].gif`, which encodes the whole list of streams a second time. Holding the list in a local `cases` serves both uses. No new test is needed, because the existing checks already cover the results. What matters is that every length below `valid.size()` is still visited and every pixel still counts towards `mismatches`. The saving is small at present picture sizes, since starting ImageMagick probably costs far more than the comparison, but it grows with the data.

@@ -345,21 +345,28 @@
     // Mismatches are counted so that a wrong frame gives one failure instead of one for each
     // pixel.
     int32_t mismatches = 0;
+    // Our frames are read a row at a time, and `p` moves through ImageMagick's pixels in step with
+    // them, since its frames and rows follow each other without gaps.
+    std::vector<uint8_t> row(r.width);
+    const auto* p = reinterpret_cast<const uint8_t*>(rgba.constData());
     for (int32_t f = 0; f < r.count; ++f) {
         const TFrame& frame = *r.frames->array[f + 1];
-        for (int32_t y = 0; y < r.height; ++y)
-            for (int32_t x = 0; x < r.width; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(rgba.constData()) + f * frameBytes +
-                                (int64_t{y} * r.width + x) * 4;
+        const TRGBTable8& table = *frame.getRgbTablePtr();
+        for (int32_t y = 0; y < r.height; ++y) {
+            frame.getPixels(0, y, row.data(), r.width);
+            for (int32_t x = 0; x < r.width; ++x, p += 4) {
+                const uint8_t index = row[size_t(x)];
+                const TRGBTableEntry& e = table[index];
                 // The colour under a fully transparent pixel means nothing, so only the index is
                 // compared there.
                 if (p[3] == 0) {
-                    if (frame.getPixel(x, y) != r.transparent)
+                    if (index != r.transparent)
                         ++mismatches;
-                } else if (Rgb(frame, x, y) != ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2])) {
+                } else if (e.red != p[0] || e.green != p[1] || e.blue != p[2]) {
                     ++mismatches;
                 }
             }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -539,7 +546,8 @@
 TEST(GifReader, RestoreToPreviousBringsBackTheStateBeforeTheImage)
 {
     QTemporaryDir dir;
-    for (const TRestoreCase& c : RestoreToPreviousCases()) {
+    const std::vector<TRestoreCase> cases = RestoreToPreviousCases();
+    for (const TRestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TReadResult r = ReadGif(WriteFile(dir, QStringLiteral("restore.gif"), c.gif));
         ASSERT_TRUE(r.infoError.isEmpty() && r.error.isEmpty()) << r.error.toStdString();
@@ -551,7 +559,7 @@
                     << "frame " << f + 1 << " at " << i % 4 << "," << i / 4;
     }
     // With merged colour tables the restored pixels keep their colours.
-    const TReadResult merged = ReadGif(WriteFile(dir, QStringLiteral("restore.gif"), RestoreToPreviousCases()[2].gif));
+    const TReadResult merged = ReadGif(WriteFile(dir, QStringLiteral("restore.gif"), cases[2].gif));
     // The middle image covers columns 1 and 2, so (1,1) shows colour 1 of its own table.
     EXPECT_EQ(Rgb((*merged.frames)[2], 1, 1), 0xABCDEFu);
     // Position 12 is (0,3), where the last image draws index 3, blue. All others must be red
@@ -765,9 +773,12 @@
                                  .image(5, 5, 10, 10, std::vector<uint8_t>(100, 3), {0x123456, 0x654321, 1, 2}, true)
                                  .trailer()
                                  .bytes;
-    const QString path = dir.filePath(QStringLiteral("cut.gif"));
-    for (qsizetype length = 0; length < valid.size(); ++length) {
-        WriteFile(dir, QStringLiteral("cut.gif"), valid.left(length));
+    // The whole stream is written once and then loses one byte per step, from the longest cut down
+    // to the empty file. Writing every cut anew would cost the square of the stream's size.
+    const QString path = WriteFile(dir, QStringLiteral("cut.gif"), valid);
+    for (qsizetype length = valid.size() - 1; length >= 0; --length) {
+        // After a failed resize the later steps would test other lengths than they report.
+        ASSERT_TRUE(QFile::resize(path, length)) << "length " << length;
         const TReadResult r = ReadGif(path);
         // Even the longest cut lacks the trailer byte, so every shortened file must give an error
         // from one of the two stages.
